The BMP header query reports a size and a depth for files whose pixels are stored in a way that cannot be shown: an embedded JPEG or PNG, a compression code that does not go with the stated depth, or a depth such as 0 or 7. The user then learns of the problem only at decoding, without a useful reason. Such files should still be recognised as BMP, but the header query should refuse them and say what is unsupported. A header that ends before its compression field should count as truncated. Icon pictures must be read as before.

readHeader checks the info header size with knownInfoSize and then returns whatever readInfoHeader gives for Format::Bmp. On its success path, readInfoHeader puts w, h and bits into a HeaderInfo once the size limits are passed. Those last checks concern width and height alone, so the depth goes out exactly as the file states it. Nothing on this path looks at the compression code, which says how the pixels are stored.

This matters because the header query is the first thing that describes the picture. Qt's plugin does the decoding for BMP, and it probably rejects the same unusual encodings, but only later and without a reason that names the compression. A header query that succeeds for such a file promises a picture that never appears. The header already holds the two facts needed to refuse it: the depth, and the 32-bit compression code at offset 16 of every listed header longer than 16 bytes.

Depth and compression have to be judged as a pair. RLE8 belongs to 8 bits, RLE4 to 4 bits, and the two bit-field codes to 16 or 32 bits. Uncompressed pixels may have 1, 4, 8, 16, 24 or 32 bits. The pairing also settles an ambiguity without a separate table for OS/2: code 3 means bit fields in Windows headers but Huffman coding in OS/2 2.x, where it comes with 1 bit per pixel. Since 1 bit does not fit bit fields, the Huffman file is refused. Code 4 is JPEG in one family and RLE24 in the other, and it is refused in both.

I put the check in readHeader and not in readInfoHeader, although the latter already has the cursor. The icon reader calls readInfoHeader with a doubled height, and icon files are often careless about these fields; the icon code may well have another source for the depth. Tightening the shared function could therefore turn away icons that open today. readInfoHeader keeps passing the stored depth on, and a comment there says who judges it. I also leave sniff as lenient as it is: if it refused these files, they would become unknown files instead of BMP files with a clear reason.

The order of the checks matters for the messages. The encoding is examined only after readInfoHeader succeeds, so a picture with an invalid size still gets the size message even when its compression is unsupported as well. Within the new check, a missing compression field is reported first as a truncated header. Next comes the pair test, and only then the choice of a message. The wording for an embedded JPEG or PNG is used when the depth is 0, because that is how such headers say that the embedded picture decides the depth. Any other mismatch names the code and the depth, or the depth alone when the pixels are uncompressed.

Take a 40-byte info header for 640 by 480 pixels with depth 0 and compression 4. The present code returns success with HeaderInfo{640, 480, 0}. With the check in place, depthFits returns false for the JPEG code, and the result is a failure saying that the BMP file only wraps a JPEG picture. The same size with depth 24 and compression 0 gives HeaderInfo{640, 480, 24} both before and after. A 64-byte header with depth 1 and compression 3 succeeds today, and will fail with "Unsupported BMP compression 3 at 1 bits per pixel".

The short headers need care. The 12-byte and 16-byte variants end before the compression field, so the bytes at offset 16 belong to whatever follows the header. Reading a code there would refuse good files at random. For these sizes the compression stays at Rgb and only the depth is judged. For the longer ones I read through info.from(16), so a file that stops early only sets the cursor's failed flag. That does change one result: a 40-byte header cut off just after its depth succeeds today and will be reported as truncated.

The check can return a Status, which the image layer already has, and Result::failureOf carries its text and kind into the HeaderInfo outcome. The kind stays Failed and not Refused, because Refused is reserved for pictures that exceed the pixel cap or the memory budget, and neither applies here. No declaration changes, so callers compile as they are.

Tests should pin each accepted pair and at least one neighbour that is refused, such as RLE8 at 4 bits or bit fields at 24. They should also cover a 16-byte header followed by nonzero bytes, to show that those bytes are not taken for a compression code, and a longer header that ends inside the field. One more case should confirm that sniff still accepts a wrapped JPEG, and another that readInfoHeader still returns depth 0 for an icon.

@@ -2,7 +2,8 @@
  * Recognises BMP files and reads their info header's width, height and bits per pixel. Every read
  * goes through ByteCursor, so a short file only sets its failed flag. sniff and readHeader both
  * check the "BM" signature and a known info header size; readHeader then hands the info header to
- * readInfoHeader, which also accepts a doubled height for icons.
+ * readInfoHeader, which also accepts a doubled height for icons, and refuses a BMP file whose
+ * compression and depth do not make pixels that can be shown.
  */
 #include "platform/image/bmp.h"
 
@@ -20,6 +21,46 @@
   }
 }
 
+// The compression codes of the Windows info headers. OS/2 2.x uses 3 for Huffman (1 bit) and 4
+// for RLE24, neither of which passes depthFits.
+enum class Compression : std::uint32_t {
+  Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, Jpeg = 4, Png = 5, AlphaBitfields = 6,
+};
+
+// Whether pixels of `bits` bits can be stored under the compression.
+bool depthFits(Compression compression, int bits) {
+  switch (compression) {
+    case Compression::Rgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Compression::Rle8: return bits == 8;
+    case Compression::Rle4: return bits == 4;
+    case Compression::Bitfields: case Compression::AlphaBitfields: return bits == 16 || bits == 32;
+    default: return false;
+  }
+}
+
+// Checks how a BMP file's pixels are stored; the reason when they cannot be shown.
+Status checkEncoding(const ByteCursor& info, std::uint32_t infoSize, int bits) {
+  Compression compression = Compression::Rgb;
+  // The 12- and 16-byte headers end before the compression field: their pixels are uncompressed.
+  if (infoSize > 16) {
+    ByteCursor c = info.from(16);
+    compression = static_cast<Compression>(c.u32le());
+    if (c.failed()) return Status::failure(QStringLiteral("The BMP header is truncated"));
+  }
+  if (depthFits(compression, bits)) return Status::success();
+  // A depth of 0 leaves the depth to the embedded picture.
+  if (bits == 0 && compression == Compression::Jpeg)
+    return Status::failure(QStringLiteral("The BMP file only wraps a JPEG picture"));
+  if (bits == 0 && compression == Compression::Png)
+    return Status::failure(QStringLiteral("The BMP file only wraps a PNG picture"));
+  if (compression == Compression::Rgb)
+    return Status::failure(QStringLiteral("Unsupported BMP depth of %1 bits per pixel").arg(bits));
+  return Status::failure(QStringLiteral("Unsupported BMP compression %1 at %2 bits per pixel")
+                             .arg(static_cast<std::uint32_t>(compression))
+                             .arg(bits));
+}
+
 }  // namespace
 
 bool sniff(std::span<const std::uint8_t> bytes) {
@@ -28,7 +69,8 @@
   c.skip(14);
   const std::uint32_t infoSize = c.u32le();
   // A cursor that ran out before the size field has failed, so a short file is not taken for a
-  // BMP.
+  // BMP. The compression is not looked at: a BMP that cannot be shown is still a BMP, and
+  // readHeader gives the reason.
   return !c.failed() && knownInfoSize(infoSize);
 }
 
@@ -61,6 +103,7 @@
   // -2147483648 becomes 2147483648 and fails here. The 16-bit core sizes never reach this.
   if (w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
     return Result::failure(refusedSizeText(format, w, h));
+  // The depth goes out as stored: readHeader judges it for BMP files, icons leave it to the caller.
   return Result::success(HeaderInfo{static_cast<int>(w), static_cast<int>(h), bits});
 }
 
@@ -75,7 +118,12 @@
   // All listed sizes but 12 are at least 16, so readInfoHeader's own size test always passes after
   // this one.
   if (!knownInfoSize(infoSize)) return Result::failure(QStringLiteral("Unsupported BMP header size %1").arg(infoSize));
-  return readInfoHeader(info, Format::Bmp, false);
+  Result result = readInfoHeader(info, Format::Bmp, false);
+  if (!result) return result;
+  // Only after the size, so a picture without pixels is still refused for that.
+  const Status encoding = checkEncoding(info, infoSize, result->bitsPerPixel);
+  if (!encoding) return Result::failureOf(encoding);
+  return result;
 }
 
 }  // namespace lvx::image::bmp
